The scramble tests exercise the text functions on DOS text alone, because the helpers that run them have no way to say that a text has line feed line ends or is UTF-8. The program supports those forms, and line mode treats them differently: it keeps the form's line end and works on characters instead of bytes. Let the text tests choose the form of a text, with DOS text still the default. Cover line mode and character mode in the other forms, including sums and undoing, and run the whole program on a UTF-8 file. Otherwise a regression could silently damage such files.

Transformed passes the text to Filtered, and its lambda calls Scramble or Unscramble straight away on the TextReader and TextWriter it receives. Neither object is told a form, and both headers say that the form is DOS text until told. So each text that goes through Scrambled or Unscrambled is read as code page 437 with carriage return line ends, whatever its bytes look like.

That matters because scramble.h promises more than this. In a UTF-8 text, line mode transforms each character's code page 437 code and writes the character of the new code, so the copy stays valid UTF-8. It ends each line with the form's own line end, and it copies a character that code page 437 lacks as it is. Character mode transforms every byte in every form. A mistake in any of those rules would pass through the text helpers unnoticed.

A concrete input shows the gap. Take an "a", an e with a grave accent in UTF-8 and a line feed, which are the bytes 0x61 0xC3 0xA8 0x0A, under the keys "1L". As DOS text the lone line feed is an ordinary byte, so the present helper gives 0x16 0x3C 0x8A 0xA0 followed by a carriage return and a line feed. The sums are 470 read and 380 written. That is correct for DOS text, but it says nothing about UTF-8.

With the form set to UTF-8 with line feeds, the same input is two characters with the codes 0x61 and 0x8A. Method '1' makes them 0x16 and 0xA8, and 0xA8 is the inverted question mark, which is 0xC2 0xBF in UTF-8. The copy is therefore 0x16 0xC2 0xBF 0x0A, and the sums are 235 and 190. The two results differ in their bytes, their line end and their sums, so the new expectation really separates the two paths.

The natural place for the choice is the lambda in Transformed, because it already holds both the reader and the writer. Each has a SetForm method, and I call both before the operation starts. Setting only the reader would leave the writer producing DOS line ends, so the two have to agree. Filtered is shared with other tests and already hands me the objects I need, so I leave it alone.

Scrambled and Unscrambled take the form as a last parameter that defaults to kDosForm. The calls that pass only a text and keys keep their meaning, since DOS is also the form a fresh reader and writer start with. Transformed itself takes the form without a default, because the two wrappers always pass one. I name the three other combinations as constants, and a test then states its form in one word.

The first new test runs the accented text under all four methods, in the same way as a plain text is checked elsewhere. The methods were not picked for variety alone: '3' turns 'a' into 0x9E, a character of three bytes in UTF-8, and '4' turns it into 0x9F, a character of two. Under both of them the accented letter becomes a plain ASCII one. So the copy grows in one position and shrinks in another, which a byte-by-byte implementation could not imitate.

The sums deserve their own check in that test. The header says that line mode on a UTF-8 text sums characters by their code page 437 codes, as the same text in DOS form sums its bytes. I therefore scramble the DOS spelling as well, with 0x8A for the letter, and expect the same 235 and the same written sum. Undoing must swap the two sums, as it does for DOS text.

The second test is a table of cases where the form decides the result. The text "a\nb" under "4L" is a good example: as DOS text it is a single line and becomes 0x9F 0xF6 0x9E with a carriage return and a line feed at the end. In the line feed form it is two lines, so it becomes 0x9F, a line feed, 0x9E and a line feed. Undoing then yields a last line end that the text did not have, so the table keeps a separate `back` field for what comes out.

The same table holds UTF-8 with DOS line ends, because line ends and encoding are independent in TextForm, and code that ties them together would be wrong. It also holds the euro sign, which code page 437 lacks, between two letters that do change. For that case I check only the bytes. The header does not say what such a character adds to the sums, and I do not want a test to settle that by accident.

Character mode needs the opposite expectation: the form must make no difference. One table case scrambles a UTF-8 letter and its line feed under "1C", giving 0x3C 0x8A 0xA0 with nothing appended. Its sums count the bytes on disk, 195+168+10 = 373 read and 60+138+160 = 358 written. This keeps the line mode rule for sums from leaking into character mode.

The random test is where that independence is best checked broadly. For each round I compute the DOS result once and then go through the four forms, requiring the same scrambled bytes and an exact restoration. I prefer this to giving each round a different form, because that would leave fewer rounds for DOS text than there are today. The random generator is drawn on exactly as before, so the contents stay the same, and a failure message names the round and the form.

The text tests set the form by hand, so they cannot show that the program recognises it. ScrambleRun gets a test that writes "caffè" first as DOS text and then as UTF-8 with a line feed, runs "R1L", and then runs "T1L" on the copy. Both spellings must show 538 and 448 on the screen, and each .DCR file must equal the file it came from. I infer from the headers that the program detects the form of the current file on each run, and this test pins that down.

The choice of word matters there. A UTF-8 text whose copy happened to be pure ASCII would probably be taken for code page 437 when 'T' reads it back, because TextFormDetector asks for at least one character of two or more bytes. The accented letter becomes the inverted question mark under '1', so the copy still qualifies as UTF-8. The text has no carriage return and its copy gains none, which keeps the line feed form recognisable too.

@@ -4,7 +4,8 @@
  * characters such as "1L" and feed the scrambled bytes straight back in to undo them. ScrambleRun
  * types the same two characters after R or T in a temporary directory, then judges the run by the
  * files it leaves and the sums on the screen. Those runs end with code 3 because their keys give
- * out before the program is finished.
+ * out before the program is finished. The text tests take a text as DOS text unless they name
+ * another form; the whole program finds the form of a file by itself.
  */
 #include "analysis/scramble.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "filter_run.h"
+#include "platform/text_form.h"
 #include "platform/text_reader.h"
 #include "platform/text_writer.h"
 #include "platform/testing/test_machine.h"
@@ -63,18 +65,30 @@
   std::string bytes;
   ByteSums sums;
 };
-Copy Transformed(const std::string& text, const std::string& keys, bool scramble) {
+// The forms a text can have besides kDosForm.
+constexpr TextForm kLineFeedForm{LineEnds::kLineFeed, Encoding::kCp437};
+constexpr TextForm kUtf8Form{LineEnds::kLineFeed, Encoding::kUtf8};
+constexpr TextForm kUtf8DosLinesForm{LineEnds::kCarriageReturn, Encoding::kUtf8};
+
+Copy Transformed(const std::string& text, const std::string& keys, bool scramble, TextForm form) {
   // `keys` must hold at least two characters: the method digit, then 'L' for lines or 'C' for
   // every byte.
   const ScrambleSettings settings{static_cast<uint8_t>(keys[0]), static_cast<uint8_t>(keys[1])};
   Copy copy;
   copy.bytes = Filtered(text, [&](TextReader& in, TextWriter& out) {
+    // The copy has the form of its text, so both ends are told the same one.
+    in.SetForm(form);
+    out.SetForm(form);
     copy.sums = scramble ? Scramble(in, out, settings) : Unscramble(in, out, settings);
   });
   return copy;
 }
-Copy Scrambled(const std::string& text, const std::string& keys) { return Transformed(text, keys, true); }
-Copy Unscrambled(const std::string& text, const std::string& keys) { return Transformed(text, keys, false); }
+Copy Scrambled(const std::string& text, const std::string& keys, TextForm form = kDosForm) {
+  return Transformed(text, keys, true, form);
+}
+Copy Unscrambled(const std::string& text, const std::string& keys, TextForm form = kDosForm) {
+  return Transformed(text, keys, false, form);
+}
 
 TEST(Scramble, CasaUnderTheFourMethodsWithItsSums) {
   struct Case {
@@ -133,7 +147,62 @@
   EXPECT_EQ(empty.sums.written, 0u);
 }
 
-// Character mode gives back every text byte for byte, whatever its bytes.
+// The text is an 'a' and an e with a grave accent, 0x61 and 0x8A in code page 437. Line mode
+// scrambles those codes and writes the characters of the new ones in UTF-8.
+TEST(Scramble, Utf8LineModeScramblesCharactersWithTheSumsOfTheDosText) {
+  struct Case {
+    char method;
+    std::string scrambled;
+    uint32_t sum;
+  } cases[] = {
+      {'1', "\x16\xC2\xBF", 190},   // 0x16 0xA8
+      {'2', "X\xC3\xB3", 250},      // 0x58 0xA2
+      {'3', "\xE2\x82\xA7u", 275},  // 0x9E 0x75
+      {'4', "\xC6\x92v", 277},      // 0x9F 0x76
+  };
+  for (const Case& c : cases) {
+    const std::string keys = std::string(1, c.method) + "L";
+    const Copy scrambled = Scrambled("a\xC3\xA8\n", keys, kUtf8Form);
+    EXPECT_EQ(scrambled.bytes, c.scrambled + "\n") << c.method;
+    EXPECT_EQ(scrambled.sums.read, 235u) << c.method;
+    EXPECT_EQ(scrambled.sums.written, c.sum) << c.method;
+
+    const Copy back = Unscrambled(scrambled.bytes, keys, kUtf8Form);
+    EXPECT_EQ(back.bytes, "a\xC3\xA8\n") << c.method;
+    EXPECT_EQ(back.sums.read, c.sum) << c.method;
+    EXPECT_EQ(back.sums.written, 235u) << c.method;
+
+    const Copy dos = Scrambled("a\x8A\r\n", keys);
+    EXPECT_EQ(dos.sums.read, 235u) << c.method;
+    EXPECT_EQ(dos.sums.written, c.sum) << c.method;
+  }
+}
+
+TEST(Scramble, LineModeFollowsTheFormAndCharacterModeIgnoresIt) {
+  struct Case {
+    std::string name, content, keys;
+    TextForm form;
+    std::string scrambled, back;
+  } cases[] = {
+      {"line feeds, no last one", "a\nb", "4L", kLineFeedForm, "\x9F\n\x9E\n", "a\nb\n"},
+      {"line feeds, every byte", "a\nb", "4C", kLineFeedForm, "\x9F\xF6\x9E", "a\nb"},
+      {"UTF-8, DOS line ends", "a\xC3\xA8\r\n", "1L", kUtf8DosLinesForm, "\x16\xC2\xBF\r\n", "a\xC3\xA8\r\n"},
+      // Code page 437 has no euro sign, so it is copied as it is between the scrambled letters.
+      {"euro sign", "a\xE2\x82\xAC" "a\n", "1L", kUtf8Form, "\x16\xE2\x82\xAC\x16\n", "a\xE2\x82\xAC" "a\n"},
+      {"UTF-8, every byte", "\xC3\xA8\n", "1C", kUtf8Form, "<\x8A\xA0", "\xC3\xA8\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string scrambled = Scrambled(c.content, c.keys, c.form).bytes;
+    EXPECT_EQ(scrambled, c.scrambled) << c.name;
+    EXPECT_EQ(Unscrambled(scrambled, c.keys, c.form).bytes, c.back) << c.name;
+  }
+  // Character mode sums bytes in UTF-8 too: 195+168+10 = 373 becomes 60+138+160 = 358.
+  const Copy every_byte = Scrambled("\xC3\xA8\n", "1C", kUtf8Form);
+  EXPECT_EQ(every_byte.sums.read, 373u);
+  EXPECT_EQ(every_byte.sums.written, 358u);
+}
+
+// Character mode gives back every text byte for byte, whatever its bytes and its form.
 TEST(Scramble, CharacterModeRestoresEveryText) {
   // The fixed seed makes every run use the same texts, so a failing round can be repeated.
   std::mt19937 random(1998);
@@ -147,9 +216,15 @@
     }
     // Rounds take the methods in turn, so each of the four gets ten texts.
     const std::string keys = std::string(1, static_cast<char>('1' + round % 4)) + "C";
-    const std::string scrambled = Scrambled(content, keys).bytes;
-    ASSERT_EQ(scrambled.size(), content.size());
-    ASSERT_EQ(Unscrambled(scrambled, keys).bytes, content) << round;
+    const std::string dos = Scrambled(content, keys).bytes;
+    for (const TextForm& form : {kDosForm, kLineFeedForm, kUtf8Form, kUtf8DosLinesForm}) {
+      const std::string where = std::to_string(round) + (form.IsUtf8() ? " UTF-8" : " CP437") +
+                                (form.line_ends == LineEnds::kLineFeed ? " LF" : " CR LF");
+      const std::string scrambled = Scrambled(content, keys, form).bytes;
+      ASSERT_EQ(scrambled.size(), content.size()) << where;
+      ASSERT_EQ(scrambled, dos) << where;
+      ASSERT_EQ(Unscrambled(scrambled, keys, form).bytes, content) << where;
+    }
   }
 }
 
@@ -197,6 +272,28 @@
     // has no line and stays empty.
     EXPECT_EQ(ReadFile("casa.DCR"), c.content.empty() ? "" : c.content + "\r\n");
     EXPECT_TRUE(ScreenHas(c.sums_back)) << Screen();
+  }
+}
+
+// One word as DOS text and as UTF-8 with a line feed: each copy keeps the form of its file, and
+// the sums on the screen are the same for both.
+TEST_F(ScrambleRun, LineModeKeepsTheFormOfTheFile) {
+  struct Case {
+    std::string content, scrambled;
+  } cases[] = {
+      {"caff\x8A\r\n", "6\x16" "ff\xA8\r\n"},
+      // The copy still holds a character of two bytes, so 'T' can tell that it is UTF-8.
+      {"caff\xC3\xA8\n", "6\x16" "ff\xC2\xBF\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("caffe.txt", c.content);
+    Run("caffe.txt", "R1L");
+    EXPECT_EQ(ReadFile("caffe.CRT"), c.scrambled);
+    EXPECT_TRUE(ScreenHas("CRC file ORIGINALE.......538\nCRC file CRITTOGRAFATO...448\n")) << Screen();
+
+    Run("caffe.CRT", "T1L");
+    EXPECT_EQ(ReadFile("caffe.DCR"), c.content);
+    EXPECT_TRUE(ScreenHas("CRC file CRITTOGRAFATO.....448\nCRC file DECRITTOGRAFATO...538\n")) << Screen();
   }
 }
 
